While a plot is on the screen, a key that does nothing there only beeps, and so does every key but Esc on the plot's help page. The beep does not say why the key was refused. Someone who presses PgDn on a plot with a single view cannot tell that from a wrong key. A refused key should still beep, but the screen should also say briefly what is wrong or which keys work. On the plot, that explanation should disappear at the next accepted key. The accepted keys and what they do must stay as they are.

The key loop in showPlot has one answer for anything it does not accept: it calls beep() and goes round again. The next pass calls draw for the same view and paints the same cells, so after the tone the screen is exactly as it was. showHelpPage is terser still, because its loop beeps until pollKey returns keyEsc. In both places the program knows why it refuses the key and keeps the reason to itself.

The single-view case is the most confusing. The conditions for PgDn, Right, Down and for PgUp, Left, Up both include views > 1, so on a plot with one view these keys fall through to the same beep as a stray letter. They are the right keys for stepping through views, and there is simply nothing to step to. The user needs to hear something different from what a stray letter deserves.

I therefore distinguish the reasons. On a plot with several views, a refused key gets a line naming PgDn, PgUp, F1 and Esc. On a plot with one view, a view key gets a line saying that there is only one view, and any other key gets a line naming just F1 and Esc. On the help page, a view key is told that the help has only one page, and any other key is told that only Esc works.

To choose between these texts I need to know whether a key is a view key in three places: the loop, the plot's explanation and the help page. Repeating the six key comparisons would invite them to drift apart, so viewStep turns a key into 1, -1 or 0. The loop then moves with (view + views + viewStep(key)) % views. That matches the present arithmetic in both directions: for three views at view 0, PgUp gives (0 + 3 - 1) % 3 = 2 as before, and PgDn gives (0 + 3 + 1) % 3 = 1.

The obvious candidate for displaying the text is showMessage, which already owns row 24. However, it acts on a display code and leaves `message` empty, and it can beep by itself. showPlot sets shared.message to "2" when it ends, so the final value would survive, but I do not want a refused key to touch the record in the meantime. A small showNotice that fills the row with consoleBlankRect and prints in ColourRole::message gives the same look without those side effects.

The explanation has to be drawn after paintPlot, since painting writes every cell of the grid and would wipe out anything shown earlier. For that reason the refusing branch only stores the text in a local notice, and the next pass shows it on top of the fresh plot. The variable is cleared before pollKey, so the text lasts for one key: an accepted view key repaints without it, and returning from the help page does too. Another refused key replaces it with its own explanation.

On the plot I use row 24, because that is the program's message line. It does cover whatever the plot has in that row, but only until the next accepted key, and nothing in the PlotGrid itself changes. I considered row 25, but that is probably where the plot names its keys, and hiding those while explaining keys would be self-defeating.

The help page needs a different row. Its text starts at helpFirstRow, which is 3, and a help text of 22 lines would reach row 24. The page is painted once, not on every key, so a notice there would hide that line until the user leaves. Row 1 is above the text and blank after consoleClear, so the help notice goes there, and each later refusal simply overwrites it.

consolePrint wraps at column 80, so a text that is too long would spill onto the row below. All the texts are fixed, which lets me check them at compile time: from column 2 there is room for 79 characters, and the longest text has 72. A static_assert over the five texts keeps a later rewording honest without any code at run time. consoleBlankRect takes 0-based rows and columns while consolePrintAt takes 1-based ones, hence the row - 1 in the fill.

As an example, take views = 1 and the keys PgDn, then Esc. Today PgDn beeps and the plot is repainted unchanged. With the new lines it beeps, the plot is repainted, and row 24 reads "This plot has only one view: F1-help, Esc-exit". Esc then ends the loop as it does today, with shared.message equal to "2". With views = 3 and the key 'x', the present result is again just the beep, while the new one is the beep plus the line that names the paging keys, F1 and Esc.

A few edge cases follow from this. keyUnknown, which stands for an unrecognised Esc-prefixed key, is refused like any other key and gets the general text. A views value of 0 or less behaves as one view does, because the loop still tests views > 1 before it takes the modulus. The beep comes before the text in both places, and setNormalColor after each notice leaves the console in the colour that the surrounding code expects. Callers need no change, since the signature and the meaning of every accepted key are the same.

A test should feed scripted keys and read the console at the moment of the following poll. It should pin down that PgDn on a one-view plot puts the one-view text on row 24, that a letter on a plot of several views puts the key list there, and that the row shows the plot's own cells again after an accepted PgDn. For the help page it should check that a refused key writes to row 1 and leaves the rows from 3 down alone. It should also confirm that `message` is "2" at the end.

@@ -1,6 +1,7 @@
 #include "screen/plot_view.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -13,6 +14,27 @@
 static_assert(plotRows == screenRows && plotColumns == screenColumns);
 
 constexpr int helpFirstRow = 3;
+
+// Where a refused key is explained: on the message line over the plot, but above the help
+// text, which may reach down to that line.
+constexpr int plotNoticeRow = 24;
+constexpr int helpNoticeRow = 1;
+constexpr int noticeColumn = 2;
+
+constexpr std::string_view plotKeysNotice =
+    "Keys of this plot: PgDn-next view, PgUp-previous view, F1-help, Esc-exit";
+constexpr std::string_view oneViewKeysNotice = "Keys of this plot: F1-help, Esc-exit";
+constexpr std::string_view oneViewNotice = "This plot has only one view: F1-help, Esc-exit";
+constexpr std::string_view helpKeysNotice = "Only Esc works here: it returns to the plot";
+constexpr std::string_view onePageNotice = "The help has only one page: Esc returns to the plot";
+
+// A notice has to stay on its row: consolePrint wraps what passes the last column.
+constexpr bool fitsRow(std::string_view notice) {
+  return static_cast<int>(notice.size()) <= screenColumns - noticeColumn + 1;
+}
+
+static_assert(fitsRow(plotKeysNotice) && fitsRow(oneViewKeysNotice) && fitsRow(oneViewNotice) &&
+              fitsRow(helpKeysNotice) && fitsRow(onePageNotice));
 
 // Bright colours for the series after the main curve; the order keeps neighbours apart.
 constexpr int seriesColours[] = {11, 10, 13, 9, 14, 3, 2, 5, 6, 4, 8, 12, 1};
@@ -52,6 +74,30 @@
                         distinctColour(secondaryColours, 0, -1));
 }
 
+// Shows notice in the message colours, alone on its row.
+void showNotice(int row, std::string_view notice) {
+  consoleBlankRect(row - 1, 0, row - 1, screenColumns - 1, colourAttribute(ColourRole::message));
+  setColour(ColourRole::message);
+  consolePrintAt(row, noticeColumn, notice);
+  setNormalColor();
+}
+
+// Where key leads among the views: 1 to the next, -1 to the previous, 0 for any other key.
+int viewStep(int key) {
+  switch (key) {
+    case keyPgDn:
+    case keyRight:
+    case keyDown:
+      return 1;
+    case keyPgUp:
+    case keyLeft:
+    case keyUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 void showHelpPage(const std::vector<std::string>& help) {
   setNormalColor();
   consoleClear();
@@ -61,7 +107,10 @@
   setColour(ColourRole::key);
   consolePrintAt(25, 2, "Esc");
   setNormalColor();
-  while (pollKey() != keyEsc) beep();
+  for (int key = pollKey(); key != keyEsc; key = pollKey()) {
+    beep();
+    showNotice(helpNoticeRow, viewStep(key) != 0 ? onePageNotice : helpKeysNotice);
+  }
 }
 
 uint8_t plotAttribute(PlotInk ink, PlotInk back) {
@@ -84,6 +133,12 @@
   return cell;
 }
 
+// What to tell the user when a plot with `views` views refuses key.
+std::string_view plotRefusal(int key, int views) {
+  if (views > 1) return plotKeysNotice;
+  return viewStep(key) != 0 ? oneViewNotice : oneViewKeysNotice;
+}
+
 }  // namespace
 
 void paintPlot(const PlotGrid& grid) {
@@ -100,18 +155,20 @@
 void showPlot(int views, const std::function<PlotGrid(int view, bool colour)>& draw,
               const std::vector<std::string>& help) {
   int view = 0;
+  std::string_view notice;  // why the last key was refused; empty after an accepted one
   for (;;) {
     paintPlot(draw(view, consoleInColour()));
+    if (!notice.empty()) showNotice(plotNoticeRow, notice);
+    notice = {};
     const int key = pollKey();
     if (key == keyEsc) break;
     if (key == keyF1) {
       showHelpPage(help);
-    } else if ((key == keyPgDn || key == keyRight || key == keyDown) && views > 1) {
-      view = (view + 1) % views;
-    } else if ((key == keyPgUp || key == keyLeft || key == keyUp) && views > 1) {
-      view = (view + views - 1) % views;
+    } else if (viewStep(key) != 0 && views > 1) {
+      view = (view + views + viewStep(key)) % views;
     } else {
       beep();
+      notice = plotRefusal(key, views);
     }
   }
   shared.message.assign(1, '2');
